The tests for mesh cleaning only ever start from live meshes. The header also promises the same cleaning for a snapshot, the plain copy a writer can read while the scene goes on changing. Nothing in this test file holds that promise. Please cover it: a snapshot of a single triangle, flat or not, and of two patches sharing a seam should clean to exactly what the meshes give. Triangles with a corner index outside the snapshot's positions should be skipped without disturbing the rest. A snapshot should also still clean correctly after its mesh is cleared.

The header offers two entry points to the same cleaning. `cleanMeshes` takes live `TriangleMesh` pointers, and `cleanSnapshot` takes a `MeshSnapshot` holding positions and corner indices. The checks in the zero-area loop and in the shared-seam test go through `cleanMeshes` alone. If the snapshot route numbered its corners differently or lost a triangle, these checks would still pass. That matters because a snapshot exists so that a writer can read it on another thread while the scene goes on changing its meshes.

The header describes `cleanSnapshot` as the same operation for a snapshot, so the strongest simple check is equality between the two routes. I compare all four members of `CleanMesh`: `positions`, `normals`, `triangles` and `weldedIndex`. Counts alone would miss a triangle whose corners are shifted or reordered. `Vec3` has `operator==`, so the vectors compare directly. Exact comparison of the floats is reasonable here, because both routes are given the same coordinates in the same order and probably share one implementation. That sharing is no reason to leave the check out, since the copying done by `snapshotOf` is part of the route as well.

I put the comparison in a small helper that takes two finished `CleanMesh` values. A helper that took the meshes and cleaned them both ways would serve the loop and the seam test, but not a snapshot whose mesh has been cleared in the meantime. Taking results keeps one helper usable in all three places. I also prefer extending the existing cases to copying them, because the loop already carries a `SCOPED_TRACE` with the case name, so a mismatch inside the helper still says which input caused it.

In the loop, the present line compares only `triangleCount()` with `c.kept`. I keep that expectation as it is, name the result `clean`, and then compare it with the snapshot's result. Where the triangle is dropped, the vertices still get entries in `normals`, and the header says these are zero, so the comparison remains meaningful when `triangles` is empty.

The seam test is the one where index shifting matters. There `clean` has 190 vertices and 324 triangles from two meshes, and each mesh numbers its own vertices from 0. The snapshot has to shift the second mesh's corner indices by the vertex count of the first. If that shift were missing, the second patch's triangles would land on the first patch's vertices. The present two counts say nothing about that route, while comparing `triangles` and `weldedIndex` would expose the error at once.

A snapshot can also hold something that a face's corner pointers cannot express, namely an index outside its positions. I build one by hand with six positions, so the valid indices are 0 to 5. The triangle {0, 1, 6} goes just past the end, and {-1, 4, 5} lies below the start. Both sit between the good triangles {0, 1, 2} and {3, 4, 5}. After welding, the result should be 4 vertices and the triangles {0, 1, 2} and {0, 2, 3}, with `weldedIndex` equal to {0, 1, 2, 0, 2, 3}. Placing the bad triangles in the middle also shows that skipping them neither ends the pass early nor changes the order of what follows.

I expect every normal there to be exactly (0, 0, 1). The two kept triangles lie in the plane z = 0 and are wound the same way, so a skipped triangle that still contributed to the normals could show up in that check. The header's rule for out-of-range corners belongs to `cleanSnapshot` only, so I do not test a counterpart for live meshes.

The last case takes a snapshot of a two-triangle square, clears the mesh, and cleans the snapshot afterwards. Its result must equal the one obtained from the mesh before `clear()`. I first assert that the earlier result has 2 triangles, so that the test cannot pass by comparing two empty meshes. It runs on one thread and so says nothing about data races, but it does pin down that the snapshot owns its data. Only test code is involved, and nothing in the program itself has to change.

@@ -37,6 +37,14 @@
   for (const auto& t : triangles) {
     mesh.addFace(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]], false, true, false);
   }
+}
+
+// Checks that two cleaned meshes are the same in every member.
+void expectSameCleanMesh(const CleanMesh& actual, const CleanMesh& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.weldedIndex, expected.weldedIndex);
 }
 
 TEST(CleanMesh, EqualPositionsAreWeldedAndEveryTriangleKept) {
@@ -73,7 +81,9 @@
     SCOPED_TRACE(c.name);
     TriangleMesh mesh;
     fill(mesh, c.positions, {{0, 1, 2}});
-    EXPECT_EQ(cleanMeshes({&mesh}).triangleCount(), c.kept);
+    const CleanMesh clean = cleanMeshes({&mesh});
+    EXPECT_EQ(clean.triangleCount(), c.kept);
+    expectSameCleanMesh(cleanSnapshot(snapshotOf({&mesh})), clean);
   }
 }
 
@@ -113,6 +123,8 @@
   // The ten samples along x = 3 appear once.
   EXPECT_EQ(clean.vertexCount(), 190);
   EXPECT_EQ(clean.triangleCount(), 324);
+  // A snapshot numbers the second patch's corners on after the first's: the same surface.
+  expectSameCleanMesh(cleanSnapshot(snapshotOf({&a.mesh, &b.mesh})), clean);
   // Open edges only round the 6 x 3 rectangle: 2 * 18 + 2 * 9, none along x = 3 inside.
   const auto open = openEdges(clean);
   EXPECT_EQ(open.size(), 54u);
@@ -178,4 +190,29 @@
   EXPECT_EQ(clean.triangleCount(), 1);
 }
 
+TEST(CleanMesh, SnapshotTrianglesWithCornersOutsideThePositionsAreSkipped) {
+  // The two triangles of a unit square, with one index past the end and one below 0 between.
+  MeshSnapshot snapshot;
+  snapshot.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  snapshot.triangles = {{0, 1, 2}, {0, 1, 6}, {-1, 4, 5}, {3, 4, 5}};
+  const CleanMesh clean = cleanSnapshot(snapshot);
+  EXPECT_EQ(clean.vertexCount(), 4);
+  EXPECT_EQ(clean.weldedIndex, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+  ASSERT_EQ(clean.triangleCount(), 2);
+  EXPECT_EQ(clean.triangles[0], (std::array<std::int32_t, 3>{0, 1, 2}));
+  EXPECT_EQ(clean.triangles[1], (std::array<std::int32_t, 3>{0, 2, 3}));
+  for (const Vec3& n : clean.normals) EXPECT_EQ(n, Vec3(0, 0, 1));
+}
+
+TEST(CleanMesh, SnapshotCleansTheSameAfterItsMeshIsCleared) {
+  TriangleMesh mesh;
+  fill(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       {{0, 1, 2}, {3, 4, 5}});
+  const CleanMesh before = cleanMeshes({&mesh});
+  ASSERT_EQ(before.triangleCount(), 2);
+  const MeshSnapshot snapshot = snapshotOf({&mesh});
+  mesh.clear();
+  expectSameCleanMesh(cleanSnapshot(snapshot), before);
+}
+
 }  // namespace
